Interface files can switch paging, scrolling and the indicators of a ScrollView and give its contentSize, but its bounces flag, zoom limits, insets and starting offset have to be set in code. A screen described in a file should be able to state these too. Please accept `bounces`, `minimumZoomScale`, `maximumZoomScale`, `contentInset` as `[top, left, bottom, right]` and `contentOffset` as `[x, y]`. A value of the wrong kind or length, or a zoom limit that is not above zero, should be refused and leave the view unchanged. The properties accepted today must keep working as they do.

The registration of ScrollView with the ViewClassRegistry accepts six properties: five booleans, which are pagingEnabled, scrollEnabled, the two indicator flags and scrollsToTop, and one size, contentSize. The class has more state than that. It also has public setters for bounces, the minimum and maximum zoom scale, the content inset and the content offset, and none of these has an entry in the builder chain. An interface file can therefore describe how large the content is, but not where it starts or how far it may zoom.

The cause is only the missing entries. ViewClassRegistry::property looks for a setter on the class and then on its parents, and returns null when no class on the way has one. For `contentInset` on a ScrollView that is probably what happens today, unless View registers a property of that name, which I do not expect. How the interface loader treats the null still has to be checked, but in either case the value does not reach setContentInset.

The three simple properties fit builder methods that exist. `bounces` is one more boolean. The two zoom limits go through positiveNumber, which refuses zero and negative numbers. I prefer it to number because a scale of zero or below has no meaning for a view that is to be shown, and a mistake in a file is better refused at load than found later when a pinch misbehaves. The setters themselves stay as permissive as they are, so code that sets the limits directly sees no difference.

The inset and the offset need more, because the builder has size for a pair of numbers but nothing for four numbers or for a Point. I could reuse size for the offset and turn the Size into a Point in a lambda, but that would hide an x behind a width and would still leave the inset unsolved. Adding insets and point methods to ViewClassBuilder would be the general answer, yet ScrollView is the only class that needs them for this purpose. The custom method is meant for such cases: it takes a callable that gets the view and the JSON value and answers whether the value was acceptable.

Both arrays share one small template that returns exactly N numbers or nothing. It checks the array kind, the length and every element before it returns, so a setter is called only with a complete value. The inset order is top, left, bottom, right, which is the order in which EdgeInsets declares its members. I put that order in a comment beside the function, since four bare numbers in a file are easy to mix up.

Take a file that says `"contentInset": [44, 0, 0, 0]`. Under the present lines the ScrollView entry has no setter for it, so the view keeps its default inset of 0 on all four edges. Under the new lines the view gets a top inset of 44 and 0 on the other edges. With `[44, 0, 0]` the length is 3 rather than 4, so the setter answers false and the inset stays as it was. For the zoom limits, `"maximumZoomScale": 3` gives a maximum of 3 instead of the default 1, while a value of 0 is refused and the maximum stays 1.

The inset and the offset are independent, and that matters for how a file is written. setContentInset stores the insets and does not move the offset, so content meant to start below a bar of 44 points needs `"contentOffset": [0, -44]` as well. That is my reason for offering both. setContentOffset does not clamp, as the comment at the top of the file says, so a negative y is taken as written and the result does not depend on whether contentSize or the frame is set before or after it.

Setting the offset from a file still goes through the ordinary setter, so a changed offset calls the subclass hook and would notify a delegate if one were already attached. During loading there is probably no delegate yet. A subclass that overrides contentOffsetDidChange should tolerate a call before its data arrives, which is worth checking for the table view.

The two limits arrive one at a time, so neither setter can judge whether the other has been read yet. I do not compare them at load. A minimum of 3 with a maximum of 2 is stored as given, and the zoom code already handles limits in the wrong order. I leave zoomScale itself out, because setZoomScale does nothing without the delegate's view for zooming.

Tests should load a ScrollView with all five properties and read them back through the getters, using four different inset values so that a swapped edge shows. They should also pin the refusals: an inset of three numbers, an offset containing a string, a zoom limit of 0 and a numeric `bounces`, each leaving the earlier value in place. One case should set contentOffset without contentSize, to show that the offset is not pulled back to 0.

@@ -4,12 +4,19 @@
  * the offset, calls the subclass hook and then tells the delegate. The user's drags are held
  * within the content and its insets, while setContentOffset takes any offset. Zooming scales the
  * delegate's view, derives the content size from the unzoomed one and then brings the offset back
- * into range.
+ * into range. Interface files may set the flags, the content size, the insets, the offset and the
+ * zoom limits, each through its public setter. The zoom scale itself is left to the program and
+ * the user, since it needs the delegate's view.
  */
 #include "Platform/UI/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Platform/UI/MainThreadCheck.h"
 #include "Platform/UI/ViewClassBuilder.h"
@@ -25,6 +32,37 @@
     std::string s = std::to_string(v);
     s.erase(s.find_last_not_of('0') + 1);
     return s;
+}
+
+// The N numbers of a JSON array; nothing for any other value. A list that is too short or too long
+// is refused as a whole instead of being cut or filled up with zeros.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != N) return std::nullopt;
+    std::array<double, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        out[i] = value[i].get<double>();
+    }
+    return out;
+}
+
+// [top, left, bottom, right], the order in which EdgeInsets declares them.
+bool setInsetFromFile(ScrollView& view, const nlohmann::json& value) {
+    const auto edges = numbers<4>(value);
+    if (!edges) return false;
+    const auto [top, left, bottom, right] = *edges;
+    view.setContentInset(EdgeInsets{top, left, bottom, right});
+    return true;
+}
+
+// [x, y]
+bool setOffsetFromFile(ScrollView& view, const nlohmann::json& value) {
+    const auto at = numbers<2>(value);
+    if (!at) return false;
+    const auto [x, y] = *at;
+    view.setContentOffset(Point{x, y});
+    return true;
 }
 }  // namespace
 
@@ -150,10 +188,19 @@
     ViewClassBuilder<ScrollView>("ScrollView", "View")
         .boolean("pagingEnabled", &ScrollView::setPagingEnabled)
         .boolean("scrollEnabled", &ScrollView::setScrollEnabled)
+        .boolean("bounces", &ScrollView::setBounces)
         .boolean("showsHorizontalScrollIndicator", &ScrollView::setShowsHorizontalScrollIndicator)
         .boolean("showsVerticalScrollIndicator", &ScrollView::setShowsVerticalScrollIndicator)
         .boolean("scrollsToTop", &ScrollView::setScrollsToTop)
         .size("contentSize", &ScrollView::setContentSize)
+        // The inset does not move the offset: content that starts below a bar of 44 points needs
+        // contentInset [44, 0, 0, 0] and contentOffset [0, -44].
+        .custom("contentInset", setInsetFromFile)
+        .custom("contentOffset", setOffsetFromFile)
+        // The limits arrive one by one, so neither is compared with the other here; setZoomScale
+        // copes with limits that are the wrong way round.
+        .positiveNumber("minimumZoomScale", &ScrollView::setMinimumZoomScale)
+        .positiveNumber("maximumZoomScale", &ScrollView::setMaximumZoomScale)
         .registerIn(registry);
 }
 
